When an image is cut into tiles along both axes, the border that repeats its edge pixels has gaps. The border texels diagonally outside the image's four corners are never written, so filtering there can mix in whatever the device texture happens to hold. The outer tiles also take several small uploads each, one for the picture and one per border strip.

Please make the border complete, corners included, and have each tile's texels reach the device in a single upload. Pictures packed into the atlas already get their corners right and must look exactly as they do now.

copyTile() takes the part of the image that a tile shows, one neighbouring pixel wider on each side the image is cut along. Where that rectangle hangs over the image, it clamps the rectangle and notes the overhang in bCutLeft, bCutTop, bCutRight and bCutBottom. It then uploads the clamped part, and for each flag that is set it uploads one more strip, a column or a row of repeated edge pixels.

The strips are the cause of the gap. The left column is as tall as the clamped rectangle and starts at dest.y, and the top row is as wide as the clamped rectangle and starts at dest.x. When a tile is cut on both sides, neither strip reaches the texel where they would meet. The same holds for the other three combinations of sides.

The example in the comment makes this concrete: 600 pixels over 256 tiles with a step of 254 at hq2x 1, taken here in both directions. The tile at (0, 0) starts from a rectangle running from -1 to 255 on each axis. After clamping, 255 by 255 pixels go to (1, 1), the left column goes to (0, 1) and the top row goes to (1, 0). Nothing writes texel (0, 0).

At the other end, the tile at (508, 508) covers 507 to 601, clamped to 600. The image lands in texels 0 to 92 on both axes, the right column goes to x 93 for rows 0 to 92, and the bottom row goes to y 93 for columns 0 to 92. Texel (93, 93) is left as it was. What it holds depends on the device, since createTexture() promises nothing about a new texture's content. It is probably blank, and then bilinear filtering pulls the corner of the picture towards transparent black.

The cheapest fix would be four more copyImageData() calls for the corner texels. That would make a tile at an image corner cost four uploads instead of three and would add four more conditions to a function that already consists mostly of special cases. I prefer to build the tile's texels in memory and upload them once.

uploadPacked() already works that way. It gathers a block with one texel of border, repeats the columns, and then repeats the rows, so that the copied rows carry the side borders into the corners. That order is exactly what copyTile() lacks. Writing it a second time would leave two versions of the same border arithmetic, so I want one small local class, TexelBlock, that both functions use. It can live in the unnamed namespace, so the class declaration of Texture stays as it is.

The block needs two operations. copy() takes a rectangle of an image to a point of the block and leaves out whatever lies outside the image, shifting the destination by the same amount. repeatEdges() takes four flags and repeats the second column or row into the outermost one on each side asked for, columns first. Everything starts as zero, which keeps the blank border that packed pictures rely on.

With the clipping inside copy(), copyTile() no longer has to clamp its rectangle or compute a destination. The block has the size of the unclamped rectangle, and its four overhang tests are the flags for repeatEdges(). For the tile at (0, 0) the block is 256 by 256, image pixel (0, 0) lands on (1, 1) as today, and texel (0, 0) now receives that same pixel. For the tile at (508, 508) the block is 94 by 94 and texel (93, 93) repeats pixel (599, 599).

Repeating needs a neighbour to read, so the narrow cases matter. If an image is 509 wide under the same grid, the last tile at 508 shows a single new column. Its rectangle runs from 507 to 510, so the block is three columns wide: the neighbour's column, the last image column and its repetition. On an axis the image is not cut along, the border is 0, the rectangle never hangs over, and no flag is set there. A top row without a cut on the left takes the neighbour's column along at its end, which is right, because that column belongs to the picture.

For packed pictures the result must stay the same texel for texel. The present code repeats the side columns only for the image's rows, while repeatEdges() runs over every row. The first and last rows are still zero at that moment, so this changes nothing, and the rows are copied afterwards as before. A picture 256 wide and 100 high on a 256 texture gives a block of 258 by 102 with repeated side columns and blank top and bottom rows, both today and afterwards. A null image still gives a block of zeros, and an image smaller or larger than the reserved rectangle is still cut to fit it.

copyImageData() also gathers rows when its rectangle is narrower than the source, and the same block serves there. Its rectangle is handed over with destination (0, 0) and the block is uploaded at dest, so the device receives the same pixels at the same place. The vector is filled with zeros first, a small cost next to the upload. The font cache goes through this function, so its call and its results must not change.

Since copyTile() no longer goes through copyImageData(), it has to do for itself what that function probably does for its callers: make the tile resident, check that the block fits, and see that collected draws go out before the texels change. The first two belong in copyTile(). The flush I put in reloadImage(), once before the walk over the tiles, since no draw is collected between two tiles. A tile that is still resident may be referred to by pending draws, so the flush cannot simply be dropped.

The number of uploads falls as a side effect. A 600 by 600 image on this grid gives nine tiles. Today the four corner tiles take three uploads each, the four on the sides take two and the middle one takes one, 21 in all; afterwards there are nine. The memory needed for gathering is one tile at a time, which the narrower rectangles need already.

A test should load an image cut along both axes, with a distinct colour in each corner pixel, and check the diagonal border texel of each corner tile as well as the side strips and the columns shared with neighbours. It is also worth pinning one device update per tile, an image cut along one axis only, and the border of a packed picture that is as wide as its texture but less high, so that the shared code cannot drift for either user.

@@ -4,7 +4,9 @@
  * is off. bind() calls makeResident(), which creates the device texture or takes a place in the
  * atlas, and reloadImage() then decodes and uploads. An image cut into tiles has no device texture
  * itself; its tiles hold the texels and pass a reload up to it. releaseTexture() drops the texels
- * but neither requested sizes nor skins, so the next bind() runs the same path again.
+ * but neither requested sizes nor skins, so the next bind() runs the same path again. Tiles and
+ * atlas rectangles carry a border for filtering; a TexelBlock gathers picture and border in memory,
+ * and both go to the device in one upload.
  */
 #include "engine/media/Texture.h"
 
@@ -22,6 +24,7 @@
 #include "engine/media/VertexBatch.h"
 
 #include <algorithm>
+#include <vector>
 
 OXA_REGISTER_CLASS_NO_FACTORY(Texture, OxaBase);
 
@@ -74,6 +77,68 @@
     d.skins = {{0, 0, width, height, 0, 0}};
     return d;
 }
+
+// Texels gathered in memory for a single upload: a part of an image and, where one is wanted, the
+// border around it that filtering reads. Every texel is blank until something is copied over it.
+class TexelBlock {
+public:
+    // The sides on which the outermost column or row repeats the one next to it.
+    struct Edges {
+        bool bLeft;
+        bool bTop;
+        bool bRight;
+        bool bBottom;
+    };
+
+    TexelBlock(int width, int height) : width(width), height(height), texels(size_t(width) * size_t(height), 0) {}
+
+    // Copies a rectangle of the image so that its top left lands on dest. The rectangle may hang
+    // over the image: the texels meant for the overhang stay as they are, and the rest keeps its
+    // place. With a left of -1 and a dest of 0, image column 0 lands in block column 1.
+    void copy(const PixelImage& image, const Rect& rect, const Point& dest)
+    {
+        OXA_ASSERT(dest.x >= 0 && dest.y >= 0);
+        OXA_ASSERT(dest.x + rect.width() <= width && dest.y + rect.height() <= height);
+        const int left = std::max(rect.left, 0);
+        const int top = std::max(rect.top, 0);
+        const int right = std::min(rect.right, image.width);
+        const int bottom = std::min(rect.bottom, image.height);
+        if (left >= right)
+            return;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = &image.pixels[size_t(y) * size_t(image.width)];
+            std::copy(row + left, row + right, &texels[index(dest.x + left - rect.left, dest.y + y - rect.top)]);
+        }
+    }
+
+    // A side that is repeated needs a column or row next to it to read from.
+    void repeatEdges(const Edges& edges)
+    {
+        for (int y = 0; y < height; ++y) {
+            if (edges.bLeft)
+                texels[index(0, y)] = texels[index(1, y)];
+            if (edges.bRight)
+                texels[index(width - 1, y)] = texels[index(width - 2, y)];
+        }
+        // Runs after the columns, so the copied rows carry the side borders along into the
+        // corners.
+        if (edges.bTop)
+            std::copy_n(&texels[index(0, 1)], width, &texels[index(0, 0)]);
+        if (edges.bBottom)
+            std::copy_n(&texels[index(0, height - 2)], width, &texels[index(0, height - 1)]);
+    }
+
+    // Rows top-down without gaps, as the device takes them.
+    const uint32_t* data() const { return texels.data(); }
+
+    const int width;
+    const int height;
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    std::vector<uint32_t> texels;
+};
 
 void flushDrawing()
 {
@@ -236,13 +301,9 @@
                      &source.pixels[size_t(rect.top) * size_t(source.width)]);
         return;
     }
-    std::vector<uint32_t> block;
-    block.reserve(size_t(rect.width()) * size_t(rect.height()));
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const uint32_t* row = &source.pixels[size_t(y) * size_t(source.width)];
-        block.insert(block.end(), row + rect.left, row + rect.right);
-    }
-    updateDevice(dest.x, dest.y, rect.width(), rect.height(), block.data());
+    TexelBlock block(rect.width(), rect.height());
+    block.copy(source, rect, Point{0, 0});
+    updateDevice(dest.x, dest.y, block.width, block.height, block.data());
 }
 
 void Texture::updateDevice(int x, int y, int w, int h, const uint32_t* pixels)
@@ -308,40 +369,23 @@
 
 void Texture::uploadPacked(const PixelImage* image)
 {
-    const size_t stride = size_t(packedWidth) + 2;
-    // Starts out as zeros, border included, so whatever the image does not cover is blank, as is
-    // all of it for null.
-    std::vector<uint32_t> block(stride * (size_t(packedHeight) + 2), 0);
-    if (image) {
-        // The file decoded now may differ in size from the description; the copy keeps to the
-        // reserved rectangle.
-        const int w = std::min(image->width, packedWidth);
-        const int h = std::min(image->height, packedHeight);
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* row = &image->pixels[size_t(y) * size_t(image->width)];
-            std::copy(row, row + w, &block[(size_t(y) + 1) * stride + 1]);
-        }
-    }
+    // Whatever the image does not cover stays blank, border included, as does all of it for null.
+    TexelBlock block(packedWidth + 2, packedHeight + 2);
+    // The file decoded now may differ in size from the description; the copy keeps to the
+    // reserved rectangle.
+    if (image)
+        block.copy(*image, Rect{0, 0, packedHeight, packedWidth}, Point{1, 1});
     // Beyond a smaller image the texture held blank texels; an image as
     // large as the texture shows its edge there, never its neighbours.
-    if (packedWidth >= realWidth) {
-        // An image 256 wide on a 256 texture gets its edge columns repeated; one 100 wide keeps
-        // its blank border.
-        for (size_t y = 1; y <= size_t(packedHeight); ++y) {
-            block[y * stride] = block[y * stride + 1];
-            block[y * stride + stride - 1] = block[y * stride + stride - 2];
-        }
-    }
-    if (packedHeight >= realHeight) {
-        // Runs after the columns, so the copied rows carry the side borders along into the
-        // corners.
-        std::copy_n(&block[stride], stride, block.begin());
-        std::copy_n(&block[size_t(packedHeight) * stride], stride, &block[(size_t(packedHeight) + 1) * stride]);
-    }
+    // An image 256 wide on a 256 texture gets its edge columns repeated; one 100 wide keeps its
+    // blank border.
+    const bool bFullWidth = packedWidth >= realWidth;
+    const bool bFullHeight = packedHeight >= realHeight;
+    block.repeatEdges({bFullWidth, bFullHeight, bFullWidth, bFullHeight});
     // No draw collected so far shows this rectangle, so they can go on
     // collecting: a picture read at its first use mid-frame does not split
     // the batch.
-    TextureAtlas::instance().upload(*atlasSlot, 0, 0, packedWidth + 2, packedHeight + 2, block.data());
+    TextureAtlas::instance().upload(*atlasSlot, 0, 0, block.width, block.height, block.data());
 }
 
 void Texture::leaveAtlas()
@@ -418,6 +462,9 @@
         copyImageData(image, nullptr, &origin);
     } else {
         const TileGrid grid = tileGrid(image.width, image.height);
+        // Tiles still resident get their texels anew, and draws collected so far show the old
+        // ones. Nothing is drawn between two tiles, so one flush serves them all.
+        flushDrawing();
         BasicLink* next = tiles->firstChild;
         // The walk must match the order in which cutIntoTiles() made the tiles, row by row and
         // with the same grid, or pixels land in the wrong tile. Running out of tiles ends the
@@ -430,54 +477,30 @@
 
 void Texture::copyTile(Texture& tile, const PixelImage& image, int x, int y, const TileGrid& grid)
 {
+    tile.makeResident();
+    OXA_ASSERT(tile.dxTexture != 0);
     // An image 600 wide over 256 tiles has a step of 254 at hq2x 1. The tile at 254 takes columns
-    // 253 to 508, 256 in all, with one column of each neighbour. The tile at 0 would start at -1.
-    Rect rect{x - grid.borderX, y - grid.borderY, std::min(y + grid.stepY, image.height) + grid.borderY,
-              std::min(x + grid.stepX, image.width) + grid.borderX};
-    Point dest{0, 0};
-    // Noted before the rectangle is clamped, since afterwards the overhang can no longer be told.
-    const bool bCutLeft = rect.left < 0;
-    const bool bCutTop = rect.top < 0;
-    const bool bCutRight = rect.right > image.width;
-    const bool bCutBottom = rect.bottom > image.height;
-    if (bCutLeft) {
-        rect.left = 0;
-        dest.x = 1;
-    }
-    if (bCutTop) {
-        rect.top = 0;
-        dest.y = 1;
-    }
-    rect.right = std::min(rect.right, image.width);
-    rect.bottom = std::min(rect.bottom, image.height);
-    tile.copyImageData(image, &rect, &dest);
+    // 253 to 508, 256 in all, with one column of each neighbour. The tile at 0 starts at -1, a
+    // column the image does not have; the block keeps its place free.
+    const Rect rect{x - grid.borderX, y - grid.borderY, std::min(y + grid.stepY, image.height) + grid.borderY,
+                    std::min(x + grid.stepX, image.width) + grid.borderX};
+    OXA_ASSERT(rect.width() <= tile.realWidth && rect.height() <= tile.realHeight);
+    TexelBlock block(rect.width(), rect.height());
+    block.copy(image, rect, Point{0, 0});
 
     // A border of repeated edge pixels where the image ends, so that
     // filtering shows no seams.
-    const int w = rect.width();
-    const int h = rect.height();
-    if (bCutLeft) {
-        const Rect column{rect.left, rect.top, rect.bottom, rect.left + 1};
-        const Point at{dest.x - 1, dest.y};
-        tile.copyImageData(image, &column, &at);
-    }
-    if (bCutTop) {
-        const Rect row{rect.left, rect.top, rect.top + 1, rect.right};
-        const Point at{dest.x, dest.y - 1};
-        tile.copyImageData(image, &row, &at);
-    }
-    if (bCutRight) {
-        // In the same example the tile at 508 holds image columns 507 to 599 in its columns 0 to
-        // 92, so column 599 is repeated in column 93.
-        const Rect column{rect.right - 1, rect.top, rect.bottom, rect.right};
-        const Point at{dest.x + w, dest.y};
-        tile.copyImageData(image, &column, &at);
-    }
-    if (bCutBottom) {
-        const Rect row{rect.left, rect.bottom - 1, rect.bottom, rect.right};
-        const Point at{dest.x, dest.y + h};
-        tile.copyImageData(image, &row, &at);
-    }
+    // In the same example the tile at 508 holds image columns 507 to 599 in its columns 0 to 92,
+    // so column 599 is repeated in column 93. Where two such sides meet, the corner texel repeats
+    // the image's corner pixel.
+    TexelBlock::Edges edges;
+    edges.bLeft = rect.left < 0;
+    edges.bTop = rect.top < 0;
+    edges.bRight = rect.right > image.width;
+    edges.bBottom = rect.bottom > image.height;
+    block.repeatEdges(edges);
+    // reloadImage() has flushed the draws that show the tile's old texels.
+    tile.updateDevice(0, 0, block.width, block.height, block.data());
 }
 
 void Texture::releaseTexture()
